SignOfSum can return the wrong sign when a term's coefficient has more than one digit, or when the sum has a hundred or more terms. It then stops while the remaining terms are still large enough to flip the sign. An exact sign must be right for any int coefficient and any number of terms. Results for sums with one-digit coefficients and few terms should stay the same.

SignOfSum adds terms from the largest upper bound down and stops once the rest cannot matter, so its answer is only as good as those bounds. Two of them rest on assumptions that nothing enforces. SizeOf raises high by at most 1 for k, because it takes |k| to be a single digit. The stopping test uses term.high + 1, because it takes the remaining terms to be fewer than ten. Yet k is a plain int and the terms arrive as an initializer_list of any length. The callers I know of use coefficients such as -1, -2 and 4 with at most three terms, so they stay inside both assumptions, but the interface promises more.

Take 1 times 10^5 plus -20000 times 9, which is -80000. The second term has one digit and unit 0, so its high is 1 from the factor plus 1 for k, that is 2. After the first term the sum is 100000, for which LowOrder is probably 4 or 5. The test 2 + 1 <= LowOrder holds, the loop breaks and the result is 1 instead of -1. With a correct bound for k, 20000 adds 5, high becomes 6, the test fails, the second term is added and the sign is -1.

The count fails in the same way. Take 10000 followed by 102 terms of -99, a sum of -98. Each small term has high 2, and LowOrder for 10000 is probably 3 or 4, so the present test breaks after the first term and gives 1. With 103 terms the margin becomes 3, the test compares 5 and does not stop there, and the sum goes on towards -98.

Both places need the same quantity, the smallest p with n <= 10^p, so one small integer helper serves them. I prefer it to asserting the limits, which would reject sums that the types allow, and to floating-point logarithms, which are risky exactly at powers of ten. Using this p rather than the digit count keeps the present bounds for existing sums: k of ±1 with factors still adds 0, 2 to 9 still add 1, and two to ten terms still give a margin of 1. I take the margin from the full number of terms rather than the number left. That is slightly cautious, but it is computed once and can only delay the stop.

Two edge cases matter. Negating the lowest int would overflow, so I widen k to std::int64_t first. A term with no factors is just k, and 1 is not below 10^0, so there I cover |k| + 1 to keep the bound strict. The lower bound needs no change, since a nonzero whole k never shrinks a product. Tests should pin both examples above, their mirror images with all signs flipped, coefficients at 10, 11 and the lowest int, and a far smaller term that leaves the sign alone.

@@ -38,6 +38,17 @@
     std::int64_t low, high, unit;
 };
 
+// The smallest p with n ≤ 10^p: 0 for 1, 1 for 2 to 10, 2 for 11 to 100.
+std::int64_t PowerCovering(std::int64_t n) {
+    std::int64_t power = 0;
+    while (n > 1) {
+        // Rounding each quotient up keeps any remainder covered: 11 becomes 2, then 1.
+        n = n / 10 + (n % 10 != 0 ? 1 : 0);
+        ++power;
+    }
+    return power;
+}
+
 SizedTerm SizeOf(const Monomial& term) {
     // A factor of n digits with unit u lies in [10^(n−1+u), 10^(n+u)), so a product's bounds and
     // units add factor by factor.
@@ -50,8 +61,12 @@
         sized.high += digits + factor.Unit();
         sized.unit += factor.Unit();
     }
-    // |k| is a single digit: it may add one more.
-    sized.high += (term.k > 1 || term.k < -1) ? 1 : 0;
+    // The factors' product is strictly below its bound, so |k| ≤ 10^p adds p to it. Without
+    // factors the term is k alone, and |k| + 1 ≤ 10^p keeps |k| itself strictly below. k is
+    // widened first because the lowest int has no negation.
+    const std::int64_t k = term.k;
+    const std::int64_t magnitude = k < 0 ? -k : k;
+    sized.high += PowerCovering(term.count == 0 ? magnitude + 1 : magnitude);
     return sized;
 }
 
@@ -133,10 +148,13 @@
     std::sort(sized.begin(), sized.end(),
               [](const SizedTerm& x, const SizedTerm& y) { return x.high > y.high; });
     Partial partial;
+    // There are never more than 10^margin terms left to add.
+    const std::int64_t margin = PowerCovering(static_cast<std::int64_t>(sized.size()));
     for (const SizedTerm& term : sized) {
-        // The terms left, fewer than ten and each below 10^high, add up to less than
-        // 10^(high + 1): once that is no more than the sum so far, they cannot change its sign.
-        if (partial.sum != 0 && term.high + 1 <= partial.LowOrder()) {
+        // The terms left, at most 10^margin of them and each below 10^high, add up to less than
+        // 10^(high + margin): once that is no more than the sum so far, they cannot change its
+        // sign.
+        if (partial.sum != 0 && term.high + margin <= partial.LowOrder()) {
             break;
         }
         partial.Add(ExactMantissa(term), term.unit);
